The resume line misses some values that a resume replaced. A number that differs only beyond its sixth significant digit, such as 20000.01 against 20000.02, counts as unchanged. So does a register wider than 32 bits with named fields when no field's figure changes but other bits of it do. The user then believes that what was loaded or set still holds.

Such numbers should be told apart down to six decimals. Such a register should count as replaced, with the changed bit ranges and their values named. Numbers of 1 and above may therefore show more digits than today, for example 1000000 instead of 1e+06. Withheld values must stay out of the line.

The report decides whether the resume replaced something by comparing texts. `shown()` turns an item into one or more text parts, and `finished()` compares each part taken before the resume's steps with the one taken after them. Whatever the text leaves out is therefore invisible to the comparison, and I see two places where it leaves out something real.

The first is the number branch, which calls `QString::number(entry->var->value())`. With a double this gives six significant digits. A variable loaded as 20000.01 and set to 20000.02 by the resume gives "20000" both times, so `old != it.value()` is false and nothing is noted. Likewise, 1234567 and 1234568 both give "1.23457e+06". The limits of a variable can reach tens of thousands, so such values are not exotic.

The second is the branch for a register wider than 32 bits that names fields. It inserts one part per field and nothing else. A bit that belongs to no field has no part, and `reg.value(ref)` returns a `uint`, so a field wider than 32 bits probably loses its upper bits too. If the resume changes only such bits, every part compares equal. The item then never enters `changedItems`, and the comment beside that insertion says the waiting check relies on that set. A register that the resume has overwritten can therefore be told as still waiting for a Write, which is worse than silence.

For numbers I want more digits, but not all of them. The text state stores variables with six decimals, so a loaded 33.333333 may meet a freshly computed 33.3333333333 that is the same setting. With the shortest exact text those two would be reported as a replacement. So `numberText()` keeps six decimals for numbers of magnitude 1 and above, by asking the 'g' format for the count of integer digits plus six. Both values in that example then give "33.333333", whereas 20000.01 and 20000.02 now give different texts and are told as "20000.01 by 20000.02".

Below 1 the present six significant digits already reach six decimals or further, so those numbers keep their present text. A plain fixed format with six decimals would be wrong there, because 1.234e-07 would collapse to zero. The 'g' format also drops trailing zeros, so 34.5 still reads "34.5". The visible difference is that 1000000 now reads "1000000" instead of "1e+06". The precision is capped at 17, which is enough to tell any two doubles apart, and infinities and NaN go through the old call because taking their logarithm makes no sense.

For wide registers I keep the whole word beside the fields, as one more part with the key of the item followed by "[]", which is the register model's own reference for the whole register. Using the bare item name as the key would be a mistake. A withheld item stores its "-" under that name, so a register that becomes withheld during the resume would have its old word compared with "-" and written out. With a separate key, a withheld snapshot simply has no word, `replacedBits()` sees two different sizes and answers nothing.

The word is built from `reg.bit(i)`, lowest bit first, so that the position in the string is the bit number. That way the ranges I print do not depend on the order `toBinary()` uses. The loop over the parts skips this key, because printing a map of thousands of bits twice would bury the line.

The word is consulted only when no field of the item showed a change. If a field did change, the register is already told and already in `changedItems`, and comparing the word as well would repeat that field's bits as a range. If none did, every differing bit is one the field figures do not show, so all of them can be named. Take a 40-bit register `MAP` whose fields cover bits 0 to 31, where the resume turns bits 32 to 35 from 0 to 1. Today that yields nothing; afterwards it yields "MAP[35:32] 0x0 by 0xf", and the register counts as changed. Neighbouring bits are joined into ranges of at most 32 bits, so that each fits the hexadecimal form used for narrow registers.

The alternative would be a separate part for each unnamed bit from the start. That needs to know which bits belong to a field, and the register interface answers this only through the details of its bit objects. Comparing the word needs none of that and covers oversized fields as well.

Tests should pin 20000.01 against 20000.02 as replaced, and 33.333333 against 33.3333333333 as equal. They should also pin a wide register changed only in unnamed bits as told by range and not waiting, and the same register changed in a field as told by that field alone. A last case should withhold a wide register on one side of the resume and check that none of its bits reach the line.

@@ -10,6 +10,56 @@
 #include "chips/common/ChipApplet.h"
 #include "model/Register.h"
 #include "model/Variable.h"
+
+#include <cmath>
+
+namespace {
+
+// A variable's number to six decimals, as the text state stores it, and without trailing zeros;
+// below 1 six significant digits reach that far already.
+QString numberText(double value)
+{
+    const double size = std::fabs(value);
+    if (!std::isfinite(value) || size < 1)
+        return QString::number(value);
+    const int wholeDigits = int(std::floor(std::log10(size))) + 1;
+    return QString::number(value, 'g', qMin(wholeDigits + 6, 17));
+}
+
+// Bits first to last of a word written lowest bit first, as a hexadecimal figure.
+QString rangeText(const QString &word, int first, int last)
+{
+    uint value = 0;
+    for (int i = last; i >= first; --i)
+        value = (value << 1) | (word.at(i) == u'1' ? 1u : 0u);
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// The ranges, of 32 bits at most, in which two words of the item differ; none when one is missing.
+QStringList replacedBits(const QString &item, const QString &was, const QString &now)
+{
+    QStringList ranges;
+    if (was.size() != now.size())
+        return ranges;
+    const int size = int(now.size());
+    for (int first = 0; first < size; ++first) {
+        if (was.at(first) == now.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < size && last - first < 31 && was.at(last + 1) != now.at(last + 1))
+            ++last;
+        QString ref = item + u'[';
+        if (last > first)
+            ref += QString::number(last) + u':';
+        ref += QString::number(first) + u']';
+        ranges.append(QStringLiteral("%1 %2 by %3")
+                          .arg(ref, rangeText(was, first, last), rangeText(now, first, last)));
+        first = last;
+    }
+    return ranges;
+}
+
+} // namespace
 
 ResumeReport::ResumeReport(ChipApplet &owner)
     : applet(owner)
@@ -90,6 +140,11 @@
             parts.insert(item, reg.size() > 32 ? QStringLiteral("0b") + QString::fromLatin1(reg.toBinary(true))
                                                : QStringLiteral("0x") + QString::number(reg.toUInt(), 16));
         } else {
+            // The whole word, lowest bit first, goes along for the bits no field's figure shows.
+            QString word;
+            for (int i = 0; i < reg.size(); ++i)
+                word += reg.bit(i) != 0 ? u'1' : u'0';
+            parts.insert(item + QStringLiteral("[]"), word);
             for (const QString &field : fields) {
                 const QString ref = item + u'[' + field + u']';
                 parts.insert(ref, QString::number(reg.value(ref)));
@@ -98,7 +153,7 @@
     } else if (entry->var->type() == Variable::String) {
         parts.insert(item, u'"' + QString::fromLatin1(entry->var->text()) + u'"');
     } else {
-        parts.insert(item, QString::number(entry->var->value()));
+        parts.insert(item, numberText(entry->var->value()));
     }
     return parts;
 }
@@ -111,7 +166,10 @@
     for (const QString &item : noted()) {
         const QMap<QString, QString> was = before.value(item);
         const QMap<QString, QString> now = shown(item);
+        const QString wordKey = item + QStringLiteral("[]");
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.key() == wordKey)
+                continue;
             const QString old = was.value(it.key());
             // A part absent from the snapshot gives an empty string and is not counted as
             // replaced. An empty String variable shows its two quotes, so it still compares.
@@ -119,6 +177,14 @@
                 replaced.append(QStringLiteral("%1 %2 by %3").arg(it.key(), old, it.value()));
                 // The register's name, not the field's, since the waiting check below looks up
                 // whole items.
+                changedItems.insert(item);
+            }
+        }
+        // With no field changed, any bits that differ are ones the fields do not show.
+        if (!changedItems.contains(item)) {
+            const QStringList bits = replacedBits(item, was.value(wordKey), now.value(wordKey));
+            if (!bits.isEmpty()) {
+                replaced += bits;
                 changedItems.insert(item);
             }
         }
